Laying out one release in the release notes card is hard to follow. A single function builds the version line, the fold button and every item line by hand, mixed in with the decisions about dividers and folding. The margins and spacing of each layout in the dialog are set by the same repeated statements, and each symbol is told to use the same palette role. Please remove this repetition and make the structure of a release readable at a glance. The dialog must look and behave exactly as it does now, including object names and sizes.

The weakness is in `addRelease`. It decides things about structure: whether a release gets a version line, where dividers go, and whether a category shows its items. Between those decisions it also creates every label, symbol and layout of the release. To see that a category is a section with a header and some items, I have to read past object names, cursors, stretches and margins first.

The second weakness is smaller but more widespread. Seven layouts are made in this code: the dialog's `column`, `pillRow`, `m_card`, the version line's `row`, the section's `column`, `headerRow` and the item's `line`. Each one is a `new`, a `setContentsMargins` and a `setSpacing`. Only the layout class, the parent and the numbers differ, so the three statements carry the information of one.

The third is `Symbol`. Its constructor takes a `QPalette::ColorRole` and keeps it in `m_role`, but the arrow in the pill, the symbol of a category and the chevron all pass `QPalette::PlaceholderText`. The parameter offers a choice that nobody makes, and it lengthens the chevron's construction enough to wrap it onto a second line.

For the layouts I want one small function template, `makeLayout`, which takes the parent, a `QMargins` and the spacing. It has to be a template because both `QVBoxLayout` and `QHBoxLayout` are needed, and `m_card` is assigned as a `QVBoxLayout*`. Returning `QBoxLayout*` with a direction argument would also remove the repetition, but then `m_card` would need a cast. The margins can be written as a braced list at the call, because the four-integer constructor of `QMargins` is not explicit.

The item line is the one case that differs, since its layout has no parent widget when it is created and is handed to the section's `column` through `addLayout`. `makeLayout` gets `nullptr` there. A box layout constructed with a null `QWidget*` is simply not installed on any widget, which is the same state that the default constructor leaves. `addLayout` then adopts it as before. The bullet and the text are still created with `section` as their parent, so ownership of the widgets does not change either. I want the comment on the template to mention this case, because a null parent otherwise looks like a mistake.

For `addRelease` I take out the three parts that only build something: `versionHeader`, `categoryHeader` and `itemLine`. Each gets its data and a parent and returns what it made. What stays in the loop is the divider test, the section, the folded state, the connection and the walk over the items. That is the part with rules in it, and it becomes short enough to check against the comment about when dividers appear.

I make these free functions in the unnamed namespace rather than private members. None of them needs the state of the view: the version, the category name and the folded flag can all be passed in. Members would have to be declared in the class, which would widen a header for details that only this code uses. `categorySymbol` is a public static member, so a free function can call it with the class name in front.

The click connection is the piece I deliberately keep out of `categoryHeader`. It needs `this` and calls `toggle`, so moving it would mean passing a callback or the view itself. It also has a lifetime rule: the lambda copies the version and the name because `note` refers to an entry that the rebuild replaces. That rule is easier to respect when the copy stands beside the loop that holds the reference. `categoryHeader` therefore takes its strings by const reference and uses them only while it runs.

For `Symbol` I drop the role parameter and the member, and `paintEvent` asks the palette for `QPalette::PlaceholderText` directly. The lookup still happens at each paint, so the existing comment about palette changes remains true. The alternative is a default argument for the role, but that would keep a member and an option without a second value to justify them.

Take a release with version "1.3" and one category "Fixes" with two items, unfolded, displayed alongside another release. Today `several` is true, so a header with margins 14, 12, 14, 0 and spacing 8 is added, then a divider, then a section. That section holds a button named "category-1.3-Fixes" with "chevron.down", followed by two item lines with a left margin of 3 and spacing 7. With the new code `versionHeader` supplies the first widget with the same four margins and the same spacing. The divider follows from the same `c > 0 || several` test, `categoryHeader` forms the same object name and picks the same chevron, and `itemLine` runs twice.

Now fold that category. At present `folded` is true, the chevron is "chevron.right" and the loop over the items is skipped, so the section contains only its button. In the new code `isFolded` is asked once, before the button is made, and the result goes both to `categoryHeader` and to the `if (!folded)` test. Asking slightly earlier makes no difference, since nothing between the two positions touches the folding state. A category with an empty item list still yields only its button, whether it is folded or not.

Some details are easy to lose when moving this code. The minimum height of 22 must travel with the button, along with the comment explaining that a push button ignores the layout inside it when it computes a size hint. `setAutoDefault(false)` must stay as well, so that a focused header does not become the default button. The buttons are still created in category order with the section as parent, so the tab order should remain as it is.

Callers are not affected. The view is constructed from the about settings and from the window sheets, and neither the constructor nor any public function changes. The existing tests ask about `isFolded` and `categorySymbol`, and both keep their meaning. I suspect that some tests also find the category buttons by object name, which is one more reason to build that string exactly as it is built now.

No new behaviour needs a test, but a few facts are worth pinning if they are not covered yet. Two releases with one category each should give buttons with the expected object names and a version label for each release, while a single release should give no version line. Toggling a category should take its item labels out of the newly built section, and toggling again should bring them back. The margins need only a careful comparison of the numbers while reading, because a test that repeats them would say nothing more than the code does.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// A small painted symbol.
+// A small painted symbol, dimmed like placeholder text.
 class Symbol : public QWidget {
 public:
-    Symbol(QString name, int size, QPalette::ColorRole role, QWidget* parent)
-        : QWidget(parent), m_name(std::move(name)), m_role(role)
+    Symbol(QString name, int size, QWidget* parent)
+        : QWidget(parent), m_name(std::move(name))
     {
         setFixedSize(size, size);
     }
@@ -42,12 +42,11 @@
         QPainter painter(this);
         // The colour is looked up by role at each paint, so a palette change shows without a
         // rebuild.
-        SymbolImage::paint(painter, m_name, QRectF(rect()), palette().color(m_role));
+        SymbolImage::paint(painter, m_name, QRectF(rect()), palette().color(QPalette::PlaceholderText));
     }
 
 private:
     QString m_name;
-    QPalette::ColorRole m_role;
 };
 
 // The version pill: previous → current 🎉.
@@ -78,6 +77,60 @@
     return version + QChar(0x1F) + category;
 }
 
+// A box layout with its margins and spacing set. With a null parent it belongs to no widget yet,
+// and the caller adds it to another layout.
+template <typename Layout>
+Layout* makeLayout(QWidget* parent, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The line above the categories of a release: its version, then its date.
+QWidget* versionHeader(const ReleaseNote& note, QWidget* parent)
+{
+    auto* header = new QWidget(parent);
+    auto* row = makeLayout<QHBoxLayout>(header, {14, 12, 14, 0}, 8);
+    row->addWidget(SettingsStyle::label(note.version, header, 0.9, true));
+    row->addWidget(SettingsStyle::secondaryLabel(note.date, header, 0.85));
+    row->addStretch();
+    return header;
+}
+
+// The button that folds a category: its symbol, its name and a chevron for the present state. The
+// caller connects the click.
+QPushButton* categoryHeader(const QString& version, const QString& category, bool folded, QWidget* parent)
+{
+    auto* header = new QPushButton(parent);
+    header->setObjectName(QStringLiteral("category-") + version + QLatin1Char('-') + category);
+    header->setFlat(true);
+    header->setAutoDefault(false);
+    header->setCursor(Qt::PointingHandCursor);
+    auto* row = makeLayout<QHBoxLayout>(header, {0, 0, 0, 0}, 7);
+    row->addWidget(new Symbol(ReleaseNotesView::categorySymbol(category), 12, header));
+    row->addWidget(SettingsStyle::label(category, header, 1.0, true));
+    row->addStretch();
+    row->addWidget(new Symbol(folded ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"), 10, header));
+    // A push button takes its size hint from its own text and icon, not from the layout placed
+    // inside it, so the height is set by hand.
+    header->setMinimumHeight(22);
+    return header;
+}
+
+// One item of a category: a bullet beside text that wraps. The labels belong to parent, the layout
+// to whichever layout it is added to.
+QHBoxLayout* itemLine(const QString& item, QWidget* parent)
+{
+    auto* line = makeLayout<QHBoxLayout>(nullptr, {3, 0, 0, 0}, 7);
+    line->addWidget(SettingsStyle::secondaryLabel(QStringLiteral("\u2022"), parent, 0.95), 0, Qt::AlignTop);
+    QLabel* text = SettingsStyle::label(item, parent, 0.95);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    return line;
+}
+
 } // namespace
 
 QList<ReleaseNote> ReleaseNotesView::bundledNotes()
@@ -114,9 +167,7 @@
     setWindowTitle(QStringLiteral("What's New"));
     setWindowModality(Qt::WindowModal);
     setFixedSize(440, 620);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
+    auto* column = makeLayout<QVBoxLayout>(this, {20, 20, 20, 20}, 16);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(QApplication::windowIcon().pixmap(72, 72));
@@ -125,14 +176,12 @@
 
     auto* pill = new Pill(this);
     pill->setObjectName(QStringLiteral("versionPill"));
-    auto* pillRow = new QHBoxLayout(pill);
-    pillRow->setContentsMargins(14, 7, 14, 7);
-    pillRow->setSpacing(6);
+    auto* pillRow = makeLayout<QHBoxLayout>(pill, {14, 7, 14, 7}, 6);
     // With "1.2" before and "1.3" now, the pill reads 1.2, arrow, 1.3; without a previous version
     // the arrow is left out as well.
     if (m_previous) {
         pillRow->addWidget(SettingsStyle::secondaryLabel(*m_previous, pill, 1.0));
-        pillRow->addWidget(new Symbol(QStringLiteral("arrow.right"), 10, QPalette::PlaceholderText, pill));
+        pillRow->addWidget(new Symbol(QStringLiteral("arrow.right"), 10, pill));
     }
     pillRow->addWidget(SettingsStyle::label(m_current, pill, 1.0, true));
     pillRow->addWidget(SettingsStyle::label(QStringLiteral("\U0001F389"), pill));
@@ -146,9 +195,7 @@
     auto* card = new SettingsStyle::Card(scroll, 0.04, 10);
     // rebuild empties and refills this layout alone; the pill and the buttons outside it last as
     // long as the dialog.
-    m_card = new QVBoxLayout(card);
-    m_card->setContentsMargins(0, 0, 0, 0);
-    m_card->setSpacing(0);
+    m_card = makeLayout<QVBoxLayout>(card, {0, 0, 0, 0}, 0);
     scroll->setWidget(card);
     column->addWidget(scroll, 1);
 
@@ -266,42 +313,16 @@
     // A lone release gets no version line, so its first category needs no divider above it either.
     // One release with three categories has two dividers; two releases with one category each have
     // three.
-    if (several) {
-        auto* header = new QWidget(card);
-        auto* row = new QHBoxLayout(header);
-        row->setContentsMargins(14, 12, 14, 0);
-        row->setSpacing(8);
-        row->addWidget(SettingsStyle::label(note.version, header, 0.9, true));
-        QLabel* date = SettingsStyle::secondaryLabel(note.date, header, 0.85);
-        row->addWidget(date);
-        row->addStretch();
-        add(header);
-    }
+    if (several)
+        add(versionHeader(note, card));
     for (int c = 0; c < note.categories.size(); ++c) {
         const ReleaseNote::Category& category = note.categories[c];
         if (c > 0 || several)
             divider();
         auto* section = new QWidget(card);
-        auto* column = new QVBoxLayout(section);
-        column->setContentsMargins(14, 14, 14, 14);
-        column->setSpacing(8);
-        auto* header = new QPushButton(section);
-        header->setObjectName(QStringLiteral("category-") + note.version + QLatin1Char('-') + category.name);
-        header->setFlat(true);
-        header->setAutoDefault(false);
-        header->setCursor(Qt::PointingHandCursor);
-        auto* headerRow = new QHBoxLayout(header);
-        headerRow->setContentsMargins(0, 0, 0, 0);
-        headerRow->setSpacing(7);
-        headerRow->addWidget(new Symbol(categorySymbol(category.name), 12, QPalette::PlaceholderText, header));
-        headerRow->addWidget(SettingsStyle::label(category.name, header, 1.0, true));
-        headerRow->addStretch();
+        auto* column = makeLayout<QVBoxLayout>(section, {14, 14, 14, 14}, 8);
         const bool folded = isFolded(note.version, category.name);
-        headerRow->addWidget(new Symbol(folded ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"), 10,
-                                        QPalette::PlaceholderText, header));
-        // A push button takes its size hint from its own text and icon, not from the layout placed
-        // inside it, so the height is set by hand.
-        header->setMinimumHeight(22);
+        QPushButton* header = categoryHeader(note.version, category.name, folded, section);
         // Version and name are copied because note refers to an entry of m_releases, which the
         // rebuild started by this click replaces.
         connect(header, &QPushButton::clicked, this,
@@ -310,17 +331,8 @@
         // The items of a folded category are not created at all; unfolding makes them in the next
         // rebuild.
         if (!folded) {
-            for (const QString& item : category.items) {
-                auto* line = new QHBoxLayout;
-                line->setSpacing(7);
-                line->setContentsMargins(3, 0, 0, 0);
-                QLabel* bullet = SettingsStyle::secondaryLabel(QStringLiteral("\u2022"), section, 0.95);
-                line->addWidget(bullet, 0, Qt::AlignTop);
-                QLabel* text = SettingsStyle::label(item, section, 0.95);
-                text->setWordWrap(true);
-                line->addWidget(text, 1);
-                column->addLayout(line);
-            }
+            for (const QString& item : category.items)
+                column->addLayout(itemLine(item, section));
         }
         add(section);
     }
